When a triangular form is judged by rank, a pupil's answer such as {{0, 1}, {0, 2}} counts as right, although it has two nonzero rows and rank 1. Accept it only if each nonzero row starts further right than those above; zero rows may stand anywhere.

Under `Judge::rank`, the present code computes `rank_of` for the pupil's answer and for `source_`, and the verdict rests on whether the two agree. That comparison says nothing about the shape of the answer. The shape test made before the switch is probably `upper_triangular`, which asks only for zeros below the main diagonal, and that is weaker than row echelon form. The task is declared as bringing the matrix into row echelon form, and the step that follows in the rank work drops the zero rows and counts the rest. The count equals the rank only if the remaining rows are independent, which echelon form guarantees.

Take the source {{0, 1}, {0, 2}} handed back unchanged. Its only value below the diagonal is 0, and `rank_of` gives 1 for both matrices, so the present lines let it through even though two nonzero rows remain. With the new check, row 1 sets `last` to 2, then row 2 has its first nonzero value in column 2 as well, so `j <= last` holds and the answer is wrong. The finished form {{0, 1}, {0, 0}} passes: row 2 has no nonzero value, and both ranks are still 1.

I put the check in the rank case and not in the shape test shared by every judge. A determinant can be read from the diagonal of any upper triangular matrix, so a singular answer that is not in echelon form is still useful there, and the reduced-form comparison keeps its own rule. I also keep the rank comparison, because an answer in echelon form can still have the wrong rank. `pivot_column` could find the first nonzero column, but it ends the task as failed when a value cannot be judged. A verdict on a pupil's answer should simply be wrong in that case, so a free helper beside `diagonal` that returns false suits better.

Zero rows are passed over wherever they stand: {{1, 2, 3}, {0, 0, 0}, {0, 0, 4}} stays right, since dropping row 2 leaves two rows and the rank is 2. Rows in the wrong order, as in {{0, 0, 1}, {0, 1, 0}}, become wrong even though their count happens to match the rank, because that is not the form the task asks for. The search respects the same column limit as the neighbouring shape predicates. Tests should pin down these four matrices under the rank judge, and also that {{0, 1}, {0, 2}} is still accepted for itself under the determinant judge.

@@ -220,6 +220,22 @@
     return zero_where(c, m, limit, [](int i, int j) { return i != j; });
 }
 
+// Whether each nonzero row starts further right than the nonzero rows above it. {{0, 1}, {0, 2}} is upper
+// triangular but fails here. Zero rows may stand anywhere, since they are dropped before the rows are counted.
+bool pivots_move_right(Calculator& calculator, const Matrix& m, int limit) {
+    int last = 0;
+    for (int i = 1; i <= m.rows(); ++i)
+        for (int j = 1; j <= limit_of(limit, m); ++j) {
+            std::optional<bool> zero = calculator.is_zero(m.value(i, j));
+            if (!zero) return false;
+            if (*zero) continue;
+            if (j <= last) return false;
+            last = j;
+            break;
+        }
+    return true;
+}
+
 // The row-reduced form of an augmented matrix: unique for matrices that differ by row operations, so equal
 // forms prove the same inverse.
 std::optional<Matrix> reduced_form(const Workspace& w, const Matrix& m, int limit) {
@@ -280,6 +296,8 @@
             expected = determinant_of(workspace_, source_);
             break;
         case Judge::rank:
+            // The rank is read off as the number of nonzero rows, which is right in row echelon form.
+            if (!pivots_move_right(calculator(), answer, columns_)) return false;
             mine = rank_of(workspace_, answer);
             expected = rank_of(workspace_, source_);
             break;
